The `kelvo uploads send` tests can pass on a wrong report. Several look for "sent: " anywhere in the output, and "not sent: " contains it too. When the server refuses only some queued requests, nothing checks that each one is reported by name with its own outcome. Nor do the table tests check what the server received, or that a refused upload goes out later.

Make these tests pin each queued note's outcome: how it is reported, whether it and its data file remain, and what arrived. Cover partly refused passes, and check that refused uploads go with the next pass.

The tests of `uploads send` exist to show that the command tells the truth about each request. I want to know whether they would notice if it did not, and in a few places they would not. The clearest is the check `has(sent.out, "sent: ")`. `has` is a plain substring search, and "not sent: " contains "sent: ", so an output that reports only failures satisfies a check that was meant to confirm a success.

The table test about the summary shows this best. In its case "two queued, one refused", the fault is `{.status = 503, .times = 1}`, and `said` holds the line for `note1.txt` plus the bare text "sent: ". Suppose the command prints "not sent: note1.txt: the server answered with status 503" and then, wrongly, "not sent: note2.txt: " with some reason. Both `said` texts are found, and the count of "sent: " is 2, as expected for two requests. `queued("note2.txt")` is false because the request really went, so that case passes although the report is wrong.

With the outcome checked by name, the same output fails. A line counts as a success only if it starts with "sent: " and ends with the data file's name. For `note2.txt` that count is 0 where 1 is expected, and the count of "not sent: note2.txt" lines is 1 where 0 is expected. The correct output gives 1 and 0 and passes.

`expectEachSaidOnce` already looks at line starts, so its reading of the output is sound, but it cannot describe a partly refused pass. It takes `wasSent` to be `i <= c.sent`, which means that the first requests succeed and the later ones fail. A fault with a `times` limit applies to the first requests it meets, which is the reverse. With four requests, `.times = 2` and `sent` at 2, the present rule expects `note1.txt` and `note2.txt` to be sent, yet those are the two that the server refuses.

I therefore define `sent` as the number of last requests that are sent. The notes are split at `notes.end() - c.sent`: in the same example `kept` holds `note1.txt` and `note2.txt`, and `gone` holds `note3.txt` and `note4.txt`. The existing rows have `sent` at 0 or equal to `requests`, so the split gives them the same expectations as before. This relies on the requests going out in the order of their names, which the existing case with one refusal out of two already relies on.

Next, both table tests stop at what the command says and what remains queued. Neither looks at what reached the server. The fake records each upload it accepts, and `HttpTestServer` documents that a fault changes the answer only after the handler has seen the request. So a refused upload is recorded as well, and I can expect exactly one more delivery per note per pass, whether the answer was good or bad. The case without a server is the exception, because its target is another port and the fake receives nothing.

One fake can serve several rows of a table, so the same `note1.txt` accumulates deliveries from row to row. An absolute count would be wrong from the second row on. I take the counts after the notes are queued and before the pass runs, and compare against those counts plus one.

The contents matter too. `queueNote` writes "hello" into each note, so a body delivered under another note's name would look right. If each note holds a text that includes its own name, comparing `fileBytes` with that text exposes a mix-up. The summary test writes its own copy of the request text only because its URL may point at a port where nothing listens. An optional target for `queueNote` covers that, and spares the summary test its own copy of the format of a quiet, kept note.

The data file is the other half of being kept. The requests carry "Remove-Input: yes", so after a success the file should be gone, as the test with the killed sender already expects of `ride.gpx`. After a refusal it has to stay, or the queued request would have nothing left to send. I check both beside `queued(note)`.

That leads to the point of keeping a request at all: it should go out later. After a pass that kept something, I clear the fault and run the command once more. Each kept note must be reported sent once, arrive once more with its own text, and leave the queue together with its file. The notes sent in the first pass must not appear in the second output, nor reach the server again. The same follow-up suits the test of failed answers and the one with the trickling answer, since both end with `note.txt` still queued.

I leave the exit status of that follow-up pass unchecked. The application queues usage statistics as it ends, so the second pass probably carries a request that is not one of the notes, and its status would also depend on how that one fares. In the test of failed answers, the registration without a usable address is still queued as well. The checks per note say what I need without involving either.

I considered only replacing the loose "sent: " texts with exact lines. That would mean spelling out the text between "sent: " and the file name, which the present checks deliberately leave open. Matching the start and the end of the line keeps that freedom and still ties the success to one file. I also considered merging the two table tests, but one compares the summary with the listing and the other guards the log against forged lines. Sharing the check of a single note's outcome is enough.

No existing check should become weaker. In the summary test, `why` replaces the "not sent" texts, and I still look for the complete line up to its line feed, because a match on the beginning alone would allow extra text after the reason. The count of "sent: " and the comparison of the summary with the listing stay. In `expectEachSaidOnce`, the log check runs before the follow-up pass, so it still judges the log as the first pass left it.

The new rows should pin the partly refused pass from two sides. In one, the first two of four requests get status 503. In the other, the first of three is answered "NO ROOM" after an earlier command has already sent `old.txt`, so old history, a refusal and successes meet in one home. For the summary I add two requests that are both refused, so that it has to name two kept notes at once. The reason texts are ones that the present cases already expect, so the rows rest on known behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return text;
 }
 
+// How many lines of a pass's output say that `input` was sent. A line is read from its start, for "sent: " also
+// stands in "not sent: ".
+std::size_t timesSaidSent(const std::string& out, const std::string& input) {
+  std::size_t n = 0;
+  for (const std::string& line : lines(out)) n += line.starts_with("sent: ") && line.ends_with(input);
+  return n;
+}
+
+// How many lines of it say that `input` was not sent, the reason beginning as `why` does (any reason when empty).
+std::size_t timesSaidNotSent(const std::string& out, const std::string& input, const std::string& why = "") {
+  std::size_t n = 0;
+  for (const std::string& line : lines(out)) n += line.starts_with("not sent: " + input + why);
+  return n;
+}
+
 class UploadsCommandTest : public ::testing::Test, protected UploadsHome {
  protected:
   UploadsCommandTest() : UploadsHome("kelvo-uploads") {}
@@ -48,10 +64,46 @@
     return out;
   }
 
-  // Queues a quiet upload of a short text file, kept upon failure, as `request`.
-  void queueNote(const std::string& note, const std::string& request) {
-    write(note, "hello");
-    write(request, "URL: " + server +
+  // What a queued note holds: a text of its own, so that one delivered in another's place is seen.
+  static std::string noteText(const std::string& note) { return "hello from " + note; }
+
+  // How often the server has received each of these notes so far.
+  std::map<std::string, std::size_t> timesReceived(const std::vector<std::string>& notes) const {
+    std::map<std::string, std::size_t> times;
+    for (const std::string& note : notes) times[note] = uploadsOf(note).size();
+    return times;
+  }
+
+  // What became of a note in the pass that wrote `out`: said once, as sent or as not sent for the reason `why`;
+  // still queued, its file still there, only when it was not sent; received `received` times in all, whole.
+  void expectFate(const std::string& out, const std::string& note, bool wasSent, const std::string& why,
+                  std::size_t received) const {
+    EXPECT_EQ(timesSaidSent(out, note), wasSent ? 1u : 0u) << note << "\n" << out;
+    EXPECT_EQ(timesSaidNotSent(out, note), wasSent ? 0u : 1u) << note << "\n" << out;
+    EXPECT_EQ(timesSaidNotSent(out, note, why), wasSent ? 0u : 1u) << note << "\n" << out;
+    EXPECT_EQ(queued(note), !wasSent) << note;
+    EXPECT_EQ(std::filesystem::exists(docs + note), !wasSent) << note;
+    const auto uploads = uploadsOf(note);
+    EXPECT_EQ(uploads.size(), received) << note;
+    for (const auto& upload : uploads) EXPECT_EQ(upload.fileBytes, noteText(note)) << note;
+  }
+
+  // The next pass, the server answering again as it should: each kept note goes, and none of the `gone` goes twice.
+  void expectNextPassSends(const std::vector<std::string>& kept, const std::vector<std::string>& gone = {}) {
+    const auto keptBefore = timesReceived(kept), goneBefore = timesReceived(gone);
+    const Result next = runKelvo(globals + " uploads send", Stderr::Drop);
+    for (const auto& [note, times] : keptBefore) expectFate(next.out, note, true, "", times + 1);
+    for (const auto& [note, times] : goneBefore) {
+      EXPECT_FALSE(has(next.out, note)) << next.out;
+      EXPECT_EQ(uploadsOf(note).size(), times) << note;
+    }
+  }
+
+  // Queues a quiet upload of a short text file, kept upon failure, as `request`, for the server at `target` (the
+  // fake one when empty).
+  void queueNote(const std::string& note, const std::string& request, const std::string& target = "") {
+    write(note, noteText(note));
+    write(request, "URL: " + (target.empty() ? server : target) +
                        "/upload-3/\nMethod: POST\nQuiet: yes\nKeep-Upon-Failure: yes\n"
                        "Input: " +
                        note + "\nOutput: " + note + "\nRemove-Input: yes\n");
@@ -64,12 +116,13 @@
     int requests;
     bool rotating;     // the log's file is at its bound as the pass begins
     bool earlierPass;  // a pass of an earlier command sent a request first
+    // How many are sent: the last ones, for a fault that applies a few times meets the first ones.
     int sent;
     std::string notSent;  // what each request not sent is said to be
   };
 
   // Each request of the pass is said once, sent or not as it was, none of an earlier pass, and no answer adds a
-  // line to the log.
+  // line to the log; the server received each one once, and those kept go with the next pass.
   void expectEachSaidOnce(const SaidCase& c) {
     std::filesystem::remove_all(home);
     ASSERT_EQ(runKelvo(globals + " db info").status, 0);
@@ -81,30 +134,24 @@
     }
     if (c.rotating) write("applog.01", std::string(521000, 'x') + "\n");
     fake->server().setFault("/upload-3/", c.fault);
+    std::vector<std::string> notes;
     for (int i = 1; i <= c.requests; ++i) {
-      const std::string note = (c.rotating ? "runDoneEmail-" : "note") + std::to_string(i) + ".txt";
-      queueNote(note, std::to_string(i) + ".upload2");
+      notes.push_back((c.rotating ? "runDoneEmail-" : "note") + std::to_string(i) + ".txt");
+      queueNote(notes.back(), std::to_string(i) + ".upload2");
     }
+    const auto received = timesReceived(notes);
     const Result sent = runKelvo(globals + " uploads send", Stderr::Drop);
     EXPECT_EQ(sent.status, c.sent == c.requests ? 0 : 1) << sent.out;
     EXPECT_FALSE(has(sent.out, "old.txt")) << sent.out;
-    for (int i = 1; i <= c.requests; ++i) {
-      const std::string note = (c.rotating ? "runDoneEmail-" : "note") + std::to_string(i) + ".txt";
-      const bool wasSent = i <= c.sent;
-      std::size_t saidSent = 0, saidNotSent = 0;
-      for (const std::string& line : lines(sent.out)) {
-        saidSent += line.rfind("sent: ", 0) == 0 && line.size() >= note.size() &&
-                    line.compare(line.size() - note.size(), note.size(), note) == 0;
-        saidNotSent += line.rfind("not sent: " + note + c.notSent, 0) == 0;
-      }
-      EXPECT_EQ(saidSent, wasSent ? 1u : 0u) << note << "\n" << sent.out;
-      EXPECT_EQ(saidNotSent, wasSent ? 0u : 1u) << note << "\n" << sent.out;
-      EXPECT_EQ(queued(note), !wasSent) << note;
-    }
+    const std::vector<std::string> kept(notes.begin(), notes.end() - c.sent);
+    const std::vector<std::string> gone(notes.end() - c.sent, notes.end());
+    for (const std::string& note : kept) expectFate(sent.out, note, false, c.notSent, received.at(note) + 1);
+    for (const std::string& note : gone) expectFate(sent.out, note, true, "", received.at(note) + 1);
     // No answer added a line to the log: every line the pass wrote is one the program wrote.
     for (const std::string& line : lines(wholeLog(docs)))
       EXPECT_NE(line.rfind("1999-12-31", 0), 0u) << line.substr(0, 200);
     fake->server().clearFault("/upload-3/");
+    if (!kept.empty()) expectNextPassSends(kept, gone);
   }
 
   // Whether a queued request still names this Input.
@@ -156,7 +203,7 @@
   const std::string database = readAll(docs + "Kelvo.db");  // bodies are built before the launch opens it
   Result sent = runKelvo(globals + " uploads send");
   EXPECT_EQ(sent.status, 0) << sent.out;
-  EXPECT_TRUE(has(sent.out, "sent: ")) << sent.out;
+  EXPECT_EQ(timesSaidSent(sent.out, "ride.gpx"), 1u) << sent.out;
   EXPECT_FALSE(has(sent.out, "httpAsyncConnection")) << "the log keeps the internal names\n" << sent.out;
   EXPECT_TRUE(has(sent.out, "alert: Upload Database: The upload succeeded.")) << sent.out;
   // Only what the application queued as it ended is left: its usage statistics.
@@ -208,6 +255,11 @@
   EXPECT_TRUE(queued("note.txt"));
   EXPECT_TRUE(queued("register"));
 
+  // Once the server takes uploads again the note goes; the registration still has no web address, and stays.
+  fake->server().clearFault("/upload-3/");
+  expectNextPassSends({"note.txt"});
+  EXPECT_TRUE(queued("register"));
+
   EXPECT_EQ(runKelvo(globals + " uploads bogus").status, 2);
 }
 
@@ -238,40 +290,41 @@
     bool noServer;
     int requests;  // queued data files, note1.txt, note2.txt
     int status;
-    std::vector<std::string> said;
+    std::string why;                // what each data file kept is said not to be sent for
     std::vector<std::string> kept;  // the data files still queued afterwards
   };
   const Case cases[] = {
-      {"accepted", {}, false, 1, 0, {"sent: "}, {}},
-      {"refused by status",
-       {.status = 500},
+      {"accepted", {}, false, 1, 0, "", {}},
+      {"refused by status", {.status = 500}, false, 1, 1, ": the server answered with status 500", {"note1.txt"}},
+      {"refused by content type",
+       {.contentType = "text/html", .body = "OK"},
        false,
        1,
        1,
-       {"not sent: note1.txt: the server answered with status 500\n"},
-       {"note1.txt"}},
-      {"refused by content type",
-       {.contentType = "text/html", .body = "OK"},
-       false,
-       1,
-       1,
-       {"not sent: note1.txt: the server's answer is not text/plain (it is text/html)\n"},
+       ": the server's answer is not text/plain (it is text/html)",
        {"note1.txt"}},
       {"refused by its answer",
        {.contentType = "text/plain", .body = "NO ROOM"},
        false,
        1,
        1,
-       {"not sent: note1.txt: the server answered \"NO ROOM\", not OK\n"},
+       ": the server answered \"NO ROOM\", not OK",
        {"note1.txt"}},
-      {"no server", {}, true, 1, 1, {"not sent: note1.txt: Could not connect to the server.\n"}, {"note1.txt"}},
+      {"no server", {}, true, 1, 1, ": Could not connect to the server.", {"note1.txt"}},
       {"two queued, one refused",
        {.status = 503, .times = 1},
        false,
        2,
        1,
-       {"not sent: note1.txt: the server answered with status 503\n", "sent: "},
+       ": the server answered with status 503",
        {"note1.txt"}},
+      {"two queued, both refused",
+       {.status = 503},
+       false,
+       2,
+       1,
+       ": the server answered with status 503",
+       {"note1.txt", "note2.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,28 +334,31 @@
         "--home " + home + " --now 2011-05-01T08:00:00Z --host-override device-request=" + target + " ";
     ASSERT_EQ(runKelvo(args + "db info").status, 0);
     fake->server().setFault("/upload-3/", c.fault);
+    std::vector<std::string> notes;
     for (int i = 1; i <= c.requests; ++i) {
-      const std::string note = "note" + std::to_string(i) + ".txt";
-      write(note, "hello");
-      write(std::to_string(i) + ".upload2", "URL: " + target +
-                                                "/upload-3/\nMethod: POST\nQuiet: yes\nKeep-Upon-Failure: yes\n"
-                                                "Input: " +
-                                                note + "\nOutput: " + note + "\nRemove-Input: yes\n");
+      notes.push_back("note" + std::to_string(i) + ".txt");
+      queueNote(notes.back(), std::to_string(i) + ".upload2", target);
     }
+    const auto received = timesReceived(notes);
     const Result sent = runKelvo(args + "uploads send", Stderr::Drop);
     EXPECT_EQ(sent.status, c.status) << sent.out;
-    for (const std::string& line : c.said) EXPECT_TRUE(has(sent.out, line)) << line << "\n" << sent.out;
     EXPECT_EQ(count(sent.out, "sent: "), static_cast<std::size_t>(c.requests)) << sent.out;
     EXPECT_FALSE(has(sent.out, "status 200")) << sent.out;
-    for (int i = 1; i <= c.requests; ++i) {
-      const std::string note = "note" + std::to_string(i) + ".txt";
+    std::vector<std::string> gone;
+    for (const std::string& note : notes) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), note) != c.kept.end();
-      EXPECT_EQ(queued(note), kept) << note;
+      expectFate(sent.out, note, !kept, c.why, received.at(note) + (c.noServer ? 0u : 1u));
+      if (kept) {
+        EXPECT_TRUE(has(sent.out, "not sent: " + note + c.why + "\n")) << note << "\n" << sent.out;
+      } else {
+        gone.push_back(note);
+      }
     }
     const Result listed = runKelvo(args + "uploads", Stderr::Drop);
     EXPECT_EQ(summarisedRequests(sent.out), listedRequests(listed.out)) << sent.out << "\n" << listed.out;
     EXPECT_EQ(has(sent.out, "queue empty"), has(listed.out, "queue empty")) << sent.out << "\n" << listed.out;
     fake->server().clearFault("/upload-3/");
+    if (!c.noServer && !c.kept.empty()) expectNextPassSends(c.kept, gone);
   }
 }
 
@@ -357,6 +413,31 @@
   }
 }
 
+// A pass the server refuses in part: each request is said by its name to have met its own fate, and the next pass
+// sends those kept and no other again.
+TEST_F(UploadsCommandTest, APassRefusedInPartSaysEachFateByName) {
+  const SaidCase cases[] = {
+      {"the first two of four refused by status",
+       {.status = 503, .times = 2},
+       4,
+       false,
+       false,
+       2,
+       ": the server answered with status 503"},
+      {"the first of three refused by its answer, after an earlier pass",
+       {.contentType = "text/plain", .body = "NO ROOM", .times = 1},
+       3,
+       false,
+       true,
+       2,
+       ": the server answered \"NO ROOM\", not OK"},
+  };
+  for (const SaidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEachSaidOnce(c);
+  }
+}
+
 // An answer that trickles a byte now and then is never silent for the request's timeout; it ends at the bound on
 // the request's whole time (2 s here, set by the environment), said not sent, and the request stays queued.
 TEST_F(UploadsCommandTest, ATricklingAnswerEndsAtTheBoundOnTheWholeRequest) {
@@ -370,6 +451,7 @@
   EXPECT_TRUE(has(sent.out, "not sent: note.txt: The request timed out.\n")) << sent.out;
   EXPECT_TRUE(queued("note.txt"));
   fake->server().clearFault("/upload-3/");
+  expectNextPassSends({"note.txt"});
 }
 
 // --offline lasts its one command: the next pass without it sends, and the stored setting stays off.
@@ -384,9 +466,7 @@
 
   Result sent = runKelvo(globals + " uploads send");
   EXPECT_EQ(sent.status, 0) << sent.out;
-  EXPECT_TRUE(has(sent.out, "sent: ")) << sent.out;
-  EXPECT_FALSE(queued("note.txt"));
-  EXPECT_EQ(uploadsOf("note.txt").size(), 1u);
+  expectFate(sent.out, "note.txt", true, "", 1);
 }
 
 // A host the network policy refuses (every host but loopback, by default) is said to be refused, and how to
